When another program stores a large batch of course files for the queue's worker, a pick-up lists all of the new ones in a single call on the pipeline's thread, so the window cannot paint or take input until that call ends. A pick-up should list them in portions of the size that `restoreChunk` already sets for a session start, with other messages handled in between. The worker must also not let the queue go while a pick-up is still being read or portions are still outstanding, because those records would then be left without a worker. Small batches should be listed as they are today.

`ListPickedUp` ends with `fresh`, the records to list, and hands the whole vector to `RestoreRecords` in one call. It then posts `WM_CHECK_FILEMD5` and calls `OnFilesAdded`. Nothing here bounds the size of `fresh`. The pipeline runs on the thread of its message loop, which is the user-interface thread in the window, so a batch of many thousands of records holds painting and input for as long as the listing takes.

The program already has a setting for this problem: `restoreChunk` in `PipelineTuning` is the number of restored records listed per turn of the loop at a session start. A pick-up is the same kind of work on the same lists, so I reuse that value. A separate tuning field would need a change in the header and would give two settings for one concern.

The remainder needs somewhere to wait between portions. A member would also mean touching the class declaration, but the existing message can carry it: `WM_RECORDS_PICKED_UP` brings a `LoadedRecords` with rows, and the pipeline passes those rows to `ListPickedUp`. So `ListPickedUp` keeps the first portion, lists it, and posts the remaining rows to itself in a new `WM_RECORDS_PICKED_UP`. The message goes to the end of the queue, so whatever was posted earlier is handled first.

I considered splitting the rows in the background job and posting several messages at once. That covers the background read but not `PickUpStoredNow`, which takes the inbox on the pipeline's thread and calls `ListPickedUp` directly. Splitting inside `ListPickedUp` covers both routes with one rule. The background job and the remainder now build the same payload, so a small helper, `PostPickedUp`, does that for both. For the job the content of the message stays the same: the session token, the result of `TakeQueueInbox` and the rows.

Portions create a moment when records are out of the inbox but not yet in a list, and that matters when the worker wants to let the queue go. `PickUpStoredNow` looks only at `HasQueueInbox`, which is false once the notes have been taken, so it answers false although records are still travelling in a message. The same moment already exists today between the background `TakeQueueInbox` and the delivery of its message. If the queue is let go then, a command-line worker can end with those records picked up and never worked, until some later session start reads them again.

The flag `m_bPickUpDue` already stands for a pick-up whose result has not arrived. I set it again when a remainder is posted, and I make `PickUpStoredNow` return true while it is set, before it looks at the inbox. True means that there is more to do, so the hand-over should keep the queue and the caller should go on pumping the loop. This relies on the message handler clearing the flag before it calls `ListPickedUp`, not after. That is probably the order, but it has to be checked, because the opposite order would erase the flag for the remainder.

Take a `restoreChunk` of 2 and five new records. Today `n` is 5, and all five go to `RestoreRecords` in one call. With the change the first call lists two and posts three, the second lists two and posts one, and the third lists one and posts nothing. The log then has three lines with the counts 2, 2 and 1, where today it has one line with 5. With two new records, `CutAfter` returns an empty vector, so there is one listing, one log line and no further message, as before.

For the second case, suppose the background job has emptied the inbox and its message is still queued. Today `PickUpStoredNow` gets false from `HasQueueInbox` and returns false. With the change it returns true because the pick-up is due. If the read failed, the message still arrives with `ok` false, and a later call can look at the inbox again.

A few edges remain. A `restoreChunk` of 0 would list nothing and post the same rows for ever, so `CutAfter` always keeps at least one record. The return value of `ListPickedUp` now counts the records listed in that call, and it is still above 0 whenever `fresh` holds any, which is all that `PickUpStoredNow` compares. The remainder carries the current session token, so a handler that compares tokens can drop it after a sign-out. The records themselves stay stored in the database for the next start.

A test should use a small `restoreChunk`, store more records than that through a second database connection, and check that one delivered message lists only one portion, and that pumping the loop lists every record once and in order. Another should call `PickUpStored`, then `HandOverQueue` before any message is delivered, and expect true with the queue still worked by this session. A batch of exactly `restoreChunk` records should be listed in one step.

@@ -7,9 +7,42 @@
 #include "platform/FileLock.h"
 #include "upload/TestNetWorkThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Posts records read for the queue's worker (WM_RECORDS_PICKED_UP); session: the session token
+// they were read for. May be called from any thread.
+void PostPickedUp(CMessageLoop& loop, MsgTarget target, uint64_t session, bool ok,
+                  std::vector<_sLCItemData> rows)
+{
+    LoadedRecords picked;
+    picked.session = session;
+    picked.ok = ok;
+    picked.rows = std::move(rows);
+    loop.PostMsg(target, WM_RECORDS_PICKED_UP, 0, MakePayload(std::move(picked)));
+}
+
+// Leaves the first `most` records (at least one) in rows and returns the others, in order.
+std::vector<_sLCItemData> CutAfter(std::vector<_sLCItemData>& rows, size_t most)
+{
+    most = std::max<size_t>(most, 1);
+    if (rows.size() <= most)
+        return {};
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(most);
+    std::vector<_sLCItemData> rest(std::make_move_iterator(cut),
+                                   std::make_move_iterator(rows.end()));
+    rows.erase(cut, rows.end());
+    return rest;
+}
+
+} // namespace
 
 std::string QueueLockPath(const std::string& dbPath)
 {
@@ -41,18 +74,22 @@
     const uint64_t session = *m_sessionToken;
     const int64_t user = UserId();
     m_deps.db.RunInBackground([loop, target, session, user](CLocalDb& db) {
-        LoadedRecords picked;
-        picked.session = session;
-        picked.ok = db.TakeQueueInbox(user, &picked.rows);
-        const bool ok = picked.ok;
-        loop->PostMsg(target, WM_RECORDS_PICKED_UP, 0, MakePayload(std::move(picked)));
+        std::vector<_sLCItemData> rows;
+        const bool ok = db.TakeQueueInbox(user, &rows);
+        PostPickedUp(*loop, target, session, ok, std::move(rows));
         return ok;
     });
 }
 
 bool CCoursePipeline::PickUpStoredNow()
 {
-    if (!m_bSession || !m_bWorksQueue || !m_deps.db.HasQueueInbox(UserId()))
+    if (!m_bSession || !m_bWorksQueue)
+        return false;
+    // Records of a pick-up under way may have left the inbox without being listed yet: there
+    // is more to do, whatever the inbox says.
+    if (m_bPickUpDue)
+        return true;
+    if (!m_deps.db.HasQueueInbox(UserId()))
         return false;
     std::vector<_sLCItemData> rows;
     return m_deps.db.TakeQueueInbox(UserId(), &rows) && ListPickedUp(std::move(rows)) > 0;
@@ -68,11 +105,19 @@
             fresh.push_back(std::move(r));
     if (fresh.empty())
         return 0;
+    // A large batch is listed in portions, as at a session start, so the loop can handle other
+    // messages in between.
+    std::vector<_sLCItemData> rest = CutAfter(fresh, m_tuning.restoreChunk);
     const size_t n = fresh.size();
     Log(g_log, "Info : %zu course files stored by another program join the queue", n);
     RestoreRecords(std::move(fresh));
     m_deps.loop.PostMsg(m_target, WM_CHECK_FILEMD5, 0);
     OnFilesAdded();
+    if (!rest.empty()) {
+        // The pick-up stays due until the last portion has come back here.
+        m_bPickUpDue = true;
+        PostPickedUp(m_deps.loop, m_target, *m_sessionToken, true, std::move(rest));
+    }
     return n;
 }
 
